The table test for dirmux_hash_txt barely checks what is stored: accepted texts are checked only for a length of 32, and refused ones only for their first byte. The test should pin every stored byte in both situations, including character order, so wrong copies fail.

The loop calls dirmux_hash_txt on a hash filled with 0xEE and compares the return value with c.ok. For an accepted text it then only expects Text(h).size() to be 32. The union dirmux_hash always has 32 bytes, and Text presumably builds its string from all of them, so that check can hardly fail. For a refused text it looks only at h.h8[0], although the function's contract is that the destination stays untouched on -1.

Two examples show the gap. For " \t" + id + "\t ", an implementation that returned 0 without writing anything would leave 32 bytes of 0xEE, and the size check would still pass; the new comparison expects 32 times 'Q' and fails. For id + "Q", an implementation that wrote bytes 1 to 31 before returning -1 would leave h8[0] at 0xEE and pass today; comparing the whole text with the original fill exposes it.

I give each accepted row its expected text instead of trimming c.text inside the loop, because a second trimming routine in the test could repeat the mistake it is meant to catch. The new field has a default member initializer, so the refused rows can stay as they are; the loop compares those with the untouched fill and never reads the field. The text with a blank in the middle gets a name, gap, because it is now both input and expected output. This row matters because the inner blank has to survive at index 16.

A run of identical letters cannot show a reversed or reordered copy, so I also add a row with 32 distinct characters, a tab before them and a blank after. Its expected value is the same 32 characters in order, which follows from the contract that the trimmed text becomes the bytes of the hash. The return value check stays, and both content checks now print the text concerned, so a failure identifies its row. Only the test's expectations become stricter, and dirmux_hash_txt itself needs no change.

@@ -45,15 +45,21 @@
 TEST(Hash, TextTable)
 {
 	const std::string id(32, 'Q');
+	// 32 distinct characters, so a copy in the wrong order would show.
+	const std::string mixed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+	const std::string gap = id.substr(0, 16) + " " + id.substr(17);
 	struct Case {
 		std::string text;
 		bool ok;
+		// The bytes stored for an accepted text; not read for a refused one.
+		std::string want = {};
 	};
 	// Exactly 32 characters must remain after trimming. A blank, 31 letters and a blank make 33
 	// but trim to 31, so they are refused; a blank in the middle counts as a character.
 	const Case cases[] = {
-	    {id, true},
-	    {" \t" + id + "\t ", true},
+	    {id, true, id},
+	    {" \t" + id + "\t ", true, id},
+	    {"\t" + mixed + " ", true, mixed},
 	    {id.substr(1), false},
 	    {id + "Q", false},
 	    {" " + id.substr(1) + " ", false},
@@ -61,17 +67,18 @@
 	    {" \t ", false},
 	    // Only blanks and tabs are trimmed.
 	    {"\n" + id, false},
-	    {id.substr(0, 16) + " " + id.substr(17), true},
+	    {gap, true, gap},
 	};
 	for (const Case &c : cases) {
 		// A fill that no case contains, so a write made before a refusal would show.
 		union dirmux_hash h = Filled(0xEE);
+		const std::string untouched = Text(h);
 		EXPECT_EQ(dirmux_hash_txt(&h, c.text.c_str()), c.ok ? 0 : -1)
 		    << '"' << c.text << '"';
 		if (c.ok)
-			EXPECT_EQ(Text(h).size(), 32u);
+			EXPECT_EQ(Text(h), c.want) << '"' << c.text << '"';
 		else
-			EXPECT_EQ(h.h8[0], 0xEE) << "left alone";
+			EXPECT_EQ(Text(h), untouched) << "left alone, \"" << c.text << '"';
 	}
 	union dirmux_hash h;
 	ASSERT_EQ(dirmux_hash_txt(&h, (" " + id).c_str()), 0);
